The comment above the bare statements says the views' figures must beat them by ten times. Nothing in the large benchmark holds a run to that: the reader has to pair BM_Figures and BM_Bare times by hand, and the program ends with 0 however slow the figures are.

A run should end with a comparison on standard error of every question measured both ways, with both times, the speed-up and any miss of the target. With `--check-figures` it should exit with 1 when a question misses the target or fails, or when none was measured both ways. Benchmark names and standard output stay as they are.

The target is already written down, but only as prose. The comment over BM_Bare calls the grouped SELECTs "what the figures must beat by ten times", and the comment over BM_Figures says the bare statements are what the views are measured against. No code relates the two. The main function runs the benchmarks, clears its pointers and returns 0, so a change that makes the dashboard as slow as a plain scan of the rows still ends as a successful run.

The cause is structural. A question such as "geography" exists twice: once in the list `cases` with its SQL, and once in the list `views` with its `Figures` value. Only the equal name strings connect them. Neither BM_Bare nor BM_Figures keeps its time anywhere the program can read it later, because the measured time goes straight to the benchmark library's report.

So I first make the question one thing. `Question` holds the name, the view, the statements and a `Measure` for each of the two ways. `viewQuestions()` builds the five of them in the order the lists have today: dashboard/day, geography, money, compare/day and summary. The SQL texts are carried over as they are, and both benchmark names are still made from the prefix and the question's name, so an existing `--benchmark_filter` selects the same benchmarks.

For the times, the obvious alternative is a custom reporter that collects the library's own results. I decide against it. Passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format=json` selects, and rebuilding that choice depends on what the installed library version offers. A `QElapsedTimer` around each loop and a count of the answers give the mean of one answer with tools the program already uses.

That clock has to agree with what the report shows. BM_Figures asks for a minimum time of two seconds, so the library calls it several times with growing iteration counts and reports the last call. `record()` therefore overwrites the mean at each call, and the last one counts. BM_Bare is fixed at one iteration, so its mean is simply that one pass. With repetitions switched on, the comparison uses the last repetition, which is good enough for a ratio expected to be well above ten.

Failures need different handling from times. If a later call overwrote a failure, a question that broke once could still pass, so `failed` stays set once it is set. BM_Bare sets it when a statement reports an error. BM_Figures sets it when the set has fewer than five products for Compare, or when the summary tables are not current. The `SkipWithError` calls and their texts stay, so the library's report of these cases does not change.

The summary-table case matters most for the meaning of the ratio. `MDSalesFigures` falls back to the sales rows when the summaries are stale and gives the same figures, only slowly. A comparison made in that state would say the figures are slow when the real trouble is the state of the file. Marking the question as failed keeps the two apart, and the existing message already tells the user how to repair the set.

Take a dashboard question where BM_Figures gives 100 answers in 2100 ms and BM_Bare needs 4200 ms for its single pass. Today the reader sees 21 ms and 4200 ms in separate rows, and the program returns 0. With the change, `meanMs` is 21 for the view and 4200 for the bare statements, the speed-up is 200, and the line carries no remark. The exit code is 0 with or without the option, provided the other questions are fine too.

Now take a Money view that gives 8 answers in 2400 ms against a bare pass of 2400 ms. The mean is 300 ms and the speed-up 8. Today that also ends with 0, and nobody is told. With the change the line says "below the target", and `--check-figures` turns the exit code into 1. A speed-up of exactly 10 passes, because only a value less than `kFiguresTarget` counts as a miss.

Filters are the main edge case. A run with only `BM_Bare/money` leaves the view's mean at 0, so the question is neither compared nor counted against the run. If nothing was measured both ways and nothing failed, the comparison prints nothing, and a plain run ends as it does today. Under `--check-figures` the same situation must not pass, since a mistyped filter would otherwise look like a success; that is why `compareFigures()` answers false when no question was compared.

I keep the option separate from the default on purpose. A run on a busy machine or in a Debug build can miss the ratio for reasons that have nothing to do with the code, and scripts that start the program today expect 0 from a completed run. The comparison lines themselves are harmless in every run, because `note()` writes to standard error and standard output belongs to the benchmark report. The option is taken out of the argument list before the library sees it, as `--rows` is, because the library would otherwise reject it as unrecognised.

The benchmarks hold pointers into the vector of questions, so its lifetime matters. I make it a local of main, filled completely before the first registration that points into it and never resized afterwards, which keeps every pointer valid until the run is over. This also avoids another file-level pointer that has to be cleared at the end. The early returns for a bad set or a bad argument come before the vector exists and are unaffected.

One limit remains, and I leave it alone. A view whose read fails in the middle of the loop probably answers with an empty result, since `MDSalesFigures` reports such failures to a status object that BM_Figures does not open. BM_Figures does not notice this today either. Catching it belongs with that status object, whose interface still has to be checked, and not with the ratio.

What should be pinned down is the behaviour at the command line on the small set. A filter that selects both sides of one question should print one comparison line, and `--check-figures` should then follow that line. A filter that selects only one side should print no comparison and should exit with 1 under the option. With `--benchmark_format=json`, standard output should still parse as JSON. Running `--benchmark_list_tests` should list the same names as before.

@@ -4,9 +4,14 @@
 // (compaction, index rebuild), on a database of ten million sales rows (LargeDataSet, made
 // once in the cache folder; the run says where).
 //
-//   mardel-bench-large [--rows N] [--benchmark_filter=...] [--benchmark_format=json]
+//   mardel-bench-large [--rows N] [--check-figures] [--benchmark_filter=...] [--benchmark_format=json]
 //
-// --rows 1000000 gives the 1 M-row set. The window and the commands run as child processes in
+// --rows 1000000 gives the 1 M-row set. After the benchmarks, the questions measured both ways
+// (BM_Figures and BM_Bare) are compared on standard error. With --check-figures the exit code
+// is 1 when the figures of one miss their target, when one failed, or when none was measured
+// both ways.
+//
+// The window and the commands run as child processes in
 // a private home whose database is the cached set; their peak resident memory is the kernel's
 // (rusage maxrss), the window's also read from /proc 20 seconds after its start.
 
@@ -69,6 +74,9 @@
 // The size of another process's commit: a scratch table filled and dropped, which leaves this
 // many megabytes of free pages behind as an import that replaced days does.
 constexpr int kOutsideMegabytes = 40;
+// How many times faster than the bare statements over the sales rows the views must answer the
+// same question.
+constexpr double kFiguresTarget = 10;
 
 struct Home
 {
@@ -405,19 +413,55 @@
 
 // --- The figures and the bare statements --------------------------------------------------------------------------
 
+// The views whose figures are measured.
+enum class Figures { Dashboard, Geography, Money, Compare, Summary };
+
+// What one way of answering a question took in this run.
+struct Measure
+{
+    double meanMs = 0; // of one answer; 0 when the run did not measure it
+    bool failed = false;
+};
+
+// One question, answered two ways: by the view, as in the window, and by the bare statements
+// over the raw rows. Its name ends the names of both benchmarks.
+struct Question
+{
+    const char *name;
+    Figures figures;
+    QStringList statements;
+    Measure view = {};
+    Measure bare = {};
+};
+
+// Notes the mean time of the answers given since the clock started. The library calls a
+// benchmark with more and more iterations until it has run long enough and reports the last
+// call: the last one counts here too. A failure of any call stays.
+void record(Measure *measure, const QElapsedTimer &clock, qint64 answers, bool failed)
+{
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    measure->failed = measure->failed || failed;
+    measure->meanMs = answers > 0 ? elapsedMs / double(answers) : 0;
+}
+
 // The grouped SELECTs over the raw rows that answer what the views and the commands above show,
-// on the set's three years: what the figures must beat by ten times. Each case is one question: the dashboard
-// by day, Geography, Money's three segments, Compare's five products by day, the summary line.
-void BM_Bare(benchmark::State &state, QStringList statements)
+// on the set's three years: what the figures must beat kFiguresTarget times over. Each question
+// is one case: the dashboard by day, Geography, Money's three segments, Compare's five products
+// by day, the summary line.
+void BM_Bare(benchmark::State &state, Question *question)
 {
     sqlite3 *db = Database::sharedDatabase();
     const QString from = LargeDataSet::firstDay().toString(Qt::ISODate);
     const QString to = LargeDataSet::lastDay().toString(Qt::ISODate);
     const QList<qint64> products = s_set->products();
     qint64 rows = 0;
+    qint64 answers = 0;
+    bool failed = false;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         rows = 0;
-        for (const QString &sql : std::as_const(statements)) {
+        for (const QString &sql : std::as_const(question->statements)) {
             // Compare reads each of its products with its own statement.
             const int runs = sql.contains(QLatin1String("apple_id = ?")) ? 5 : 1;
             SqlStatement s(db, sql);
@@ -434,20 +478,23 @@
                     benchmark::DoNotOptimize(s.columnInt64(0));
                     ++rows;
                 }
-                if (s.hasFailed())
+                if (s.hasFailed()) {
+                    failed = true;
                     state.SkipWithError(s.errorMessage().toUtf8().constData());
+                }
             }
         }
-    }
+        ++answers;
+    }
+    record(&question->bare, clock, answers, failed);
     state.counters["rows"] = double(rows);
 }
 
 // The same questions as the views answer them in the window, in this process: what the bare
 // statements above are the measure of.
-enum class Figures { Dashboard, Geography, Money, Compare, Summary };
-
-void BM_Figures(benchmark::State &state, Figures figures)
-{
+void BM_Figures(benchmark::State &state, Question *question)
+{
+    const Figures figures = question->figures;
     MDDataLayer layer;
     layer.references().reload();
     const MDQueries queries = layer.queries();
@@ -459,10 +506,19 @@
         selection.insert(MDCompareSeries::keyFor(s_set->products().at(i), 4));
     }
     const QList<MDCompareSeries> series = MDCompareReport::selectedSeries(MDCompareReport::allSeries(layer.references()), selection);
-    if (figures == Figures::Compare && series.size() != 10)
+    bool failed = false;
+    if (figures == Figures::Compare && series.size() != 10) {
+        failed = true;
         state.SkipWithError("the set has fewer than five products");
-    if (!layer.figures().readsSummaries())
+    }
+    // Without them the views read the rows: the comparison would measure the wrong thing.
+    if (!layer.figures().readsSummaries()) {
+        failed = true;
         state.SkipWithError("the set's summaries are not current: open it in the window once, or run mardel-cli check --repair");
+    }
+    qint64 answers = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         switch (figures) {
         case Figures::Dashboard: {
@@ -495,48 +551,95 @@
             benchmark::DoNotOptimize(MDSummaryInfo::summaryInfo(queries, MDSummaryInfo::Long).size());
             break;
         }
-    }
-}
-
-void registerBareBenchmarks()
+        ++answers;
+    }
+    record(&question->view, clock, answers, failed);
+}
+
+// The questions, in the order they are measured and compared.
+std::vector<Question> viewQuestions()
 {
     const QString figures = MDSalesFigures::figureColumns();
     const QString revenue = MDProductTypes::sqlList(MDProductTypes::Group::Revenue);
     const QString range = QStringLiteral("date BETWEEN ? AND ?");
     const QString byDay = QStringLiteral("SELECT date, %1 FROM sales WHERE %2 GROUP BY date").arg(figures, range);
-    const QList<QPair<const char *, QStringList>> cases = {
-        {"dashboard/day", {byDay}},
-        {"geography", {QStringLiteral("SELECT country_code, %1 FROM sales WHERE %2 GROUP BY country_code").arg(figures, range)}},
-        {"money",
+    return {
+        {"dashboard/day", Figures::Dashboard, {byDay}},
+        {"geography", Figures::Geography,
+         {QStringLiteral("SELECT country_code, %1 FROM sales WHERE %2 GROUP BY country_code").arg(figures, range)}},
+        {"money", Figures::Money,
          {byDay,
           QStringLiteral("SELECT country_code, TOTAL(units * royalty_in_usd) FROM sales WHERE %1 AND type_id IN %2 GROUP BY country_code")
               .arg(range, revenue),
           QStringLiteral("SELECT date, currency_code, TOTAL(units * royalty) FROM sales WHERE %1 AND type_id IN %2 "
                          "GROUP BY date, currency_code")
               .arg(range, revenue)}},
-        {"compare/day", {QStringLiteral("SELECT date, %1 FROM sales WHERE apple_id = ? AND %2 GROUP BY date").arg(figures, range)}},
-        {"summary", {QStringLiteral("SELECT %1 FROM sales").arg(figures)}},
+        {"compare/day", Figures::Compare,
+         {QStringLiteral("SELECT date, %1 FROM sales WHERE apple_id = ? AND %2 GROUP BY date").arg(figures, range)}},
+        {"summary", Figures::Summary, {QStringLiteral("SELECT %1 FROM sales").arg(figures)}},
     };
-    const QList<QPair<const char *, Figures>> views = {
-        {"dashboard/day", Figures::Dashboard}, {"geography", Figures::Geography}, {"money", Figures::Money},
-        {"compare/day", Figures::Compare},     {"summary", Figures::Summary},
-    };
-    for (const auto &view : std::as_const(views)) {
-        benchmark::RegisterBenchmark((QStringLiteral("BM_Figures/") + QLatin1String(view.first)).toUtf8().constData(), BM_Figures,
-                                     view.second)
+}
+
+// Each benchmark writes its time into its question: the questions must stay where they are
+// until the benchmarks have run.
+void registerFigureBenchmarks(std::vector<Question> &questions)
+{
+    for (Question &question : questions) {
+        benchmark::RegisterBenchmark((QStringLiteral("BM_Figures/") + QLatin1String(question.name)).toUtf8().constData(), BM_Figures,
+                                     &question)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(2.0);
     }
-    for (const auto &bare : cases) {
-        benchmark::RegisterBenchmark((QStringLiteral("BM_Bare/") + QLatin1String(bare.first)).toUtf8().constData(), BM_Bare,
-                                     bare.second)
+    for (Question &question : questions) {
+        benchmark::RegisterBenchmark((QStringLiteral("BM_Bare/") + QLatin1String(question.name)).toUtf8().constData(), BM_Bare,
+                                     &question)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
     }
 }
 
+// Sets the view's time against the bare statements' for each question measured both ways, on
+// standard error; says nothing when there is none and nothing failed. True when at least one
+// was compared, none failed and none is below kFiguresTarget.
+bool compareFigures(const std::vector<Question> &questions)
+{
+    const auto milliseconds = [](const Measure &measure) {
+        return QString::number(measure.meanMs, 'f', 2).rightJustified(12);
+    };
+    QStringList lines;
+    int compared = 0;
+    bool met = true;
+    for (const Question &question : questions) {
+        const QString name = QString::fromLatin1(question.name).leftJustified(14);
+        if (question.view.failed || question.bare.failed) {
+            met = false;
+            lines << QStringLiteral("  %1 failed").arg(name);
+            continue;
+        }
+        // The filter left out one of the two, or both.
+        if (question.view.meanMs <= 0 || question.bare.meanMs <= 0)
+            continue;
+        ++compared;
+        const double speedUp = question.bare.meanMs / question.view.meanMs;
+        const bool missed = speedUp < kFiguresTarget;
+        if (missed)
+            met = false;
+        lines << QStringLiteral("  %1 %2 ms %3 ms %4 times%5")
+                     .arg(name, milliseconds(question.view), milliseconds(question.bare),
+                          QString::number(speedUp, 'f', 2).rightJustified(10),
+                          missed ? QStringLiteral("  below the target") : QString());
+    }
+    if (!lines.isEmpty()) {
+        note(QStringLiteral("figures against the bare statements (view, bare, speed-up; target: at least %1 times)")
+                 .arg(kFiguresTarget));
+        for (const QString &line : std::as_const(lines))
+            note(line);
+    }
+    return met && compared > 0;
+}
+
 // --- Maintenance ----------------------------------------------------------------------------------
 
 // The rebuild of every index, as the job runs it after imports once the window is idle.
@@ -560,6 +663,7 @@
 {
     MDLocalTime::pinZone();
     qint64 rows = LargeDataSet::defaultRows;
+    bool checkFigures = false;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -567,6 +671,8 @@
             rows = QByteArray(argv[++i]).toLongLong();
         else if (argument.startsWith("--rows="))
             rows = argument.mid(7).toLongLong();
+        else if (argument == "--check-figures")
+            checkFigures = true;
         else
             rest.push_back(argv[i]);
     }
@@ -627,14 +733,21 @@
     benchmark::RegisterBenchmark("BM_Window", BM_Window)->ArgName("outside")->Arg(0)->Arg(1)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     registerCliBenchmarks();
-    registerBareBenchmarks();
+    std::vector<Question> questions = viewQuestions();
+    registerFigureBenchmarks(questions);
     benchmark::RegisterBenchmark("BM_Reindex", BM_Reindex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark("BM_CliCompact", BM_CliCompact)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool figuresMet = compareFigures(questions);
     Database::close();
     s_home = nullptr;
     s_set = nullptr;
     s_launcher = nullptr;
+    if (checkFigures && !figuresMet) {
+        note(QStringLiteral("mardel-bench-large: --check-figures needs at least one question measured both ways, "
+                            "none failed and none below the target"));
+        return 1;
+    }
     return 0;
 }
